The tests of the host's event pump leave out its timer-free side. `script_host.h` promises that with `PumpInterval` 0 there is no timer, and that `RequestPump` marks a pump as due from any thread and is kept for the next run when it comes between runs. The tests never use either: where a pump is meant to come only on demand, they set a very long interval, or leave the timer running beside the demand. Cover these promises in both tiers, and make the on-demand cases independent of the timer.

The public contract of the pump has two halves. One is the timer, which marks a pump as due every `PumpInterval` milliseconds. The other is `RequestPump`, which a host can call from any thread, and which is the only source of pumps when `PumpInterval` is 0. The places I am looking at exercise the flag `PumpDue` directly and never go through `RequestPump`, so the second half of the contract has no test of its own.

The existing cases already want a pump on demand and work around the missing setting. The straight run of native calls sets `PumpInterval` to 100000 and comments that only the 40th call makes a pump due. The line-event case uses the same number, with a similar comment. That is 100 seconds, so in practice the timer stays silent, but the tests state an intent that the interface can express exactly. An interval of 0 makes both comments literally true.

The recursion case has a stronger need. It sets `dueAt` to 30 so that the pump lands some 1,200 calls into the run, but it sets no interval of its own, so the fixture's timer is probably still active. The handler acts on whichever pump comes first. If the timer is due while `ticks` is 12, the stop or pause happens there; in the pause variant, the request at tick 30 then only meets the early return behind `++pumps > 1`. The test would pass without having stopped where its comment says.

With the interval at 0 in that case, the call numbered 30 is the only thing that marks a pump as due. I can then check `ticks` inside the handler, right after the early return, and expect exactly 30. That holds because `Tick` counts its calls before it sets the flag, and the fast tier looks at the flag after every native call, so no further `Tick` can slip in between.

I want the script to be able to ask for a pump through the host's own method. A second native procedure, `RequestPump`, counts its calls in `requests` and calls `host.RequestPump()`. I considered changing `Tick` to do this instead, but `Tick` covers the raw flag of the executer, which the header also documents as something any thread may set. Keeping both means neither path loses its cover.

The line-event case is different, because its handler receives the `TPSScript` itself. There the natural call is `s.RequestPump()`, which is what an application's handler would write. The expected count stays `alone / 2000`: a request at the 2000th line event is taken at an instruction boundary long before the 4000th, so requests do not merge.

The first new case is the negative one. With the interval at 0 and a handler assigned, a loop that writes `level.time` from 1 to 1000000 must end at 1000000 with `pumps` still 0. This check is aimed at an implementation that treated 0 as the shortest possible interval, because the run asks for no pump and any that came would be the timer's.

The second case pins down the correspondence between requests and pumps. The script calls `RequestPump` 50 times in a loop, and the handler records `requests` at each pump. The recorded values must be 1, 2, 3 and so on up to 50. A plain count would also expose merged requests, but the recorded values show in addition that each pump comes before the next call rather than some calls later.

Stopping deserves its own case, because a request made in straight code has no jump after it. The script sets `level.time` to 5, asks for a pump and then writes 7 to `level.fieldy`. The handler stops the run, so `level.time` must be 5 and `level.fieldy` must keep the value it had after `InitLevel`. I compare against that saved value rather than only checking that it is not 7.

The request between runs needs some care about when it is made. I compile and run the counting loop once, which gives 0 pumps, and only then ask, so the test does not depend on whether a new compile keeps a pending request, which the header does not spell out. I ask twice, since a request marks the pump as due and two marks before a run should still give one pump. After a short sleep `pumps` must still be 0, because no run is in progress.

The next `ExecuteScript` must then raise `pumps` to 1, with `level.time` at the pump below 1000000. I reset `level.time` to 0 first, as it would otherwise still hold 1000000 from the first run and that comparison would fail for the wrong reason. A third run must leave `pumps` at 1, which shows that the request was used up and not merely repeated at every start.

For the promise about threads, a second thread waits until `level.time` reaches 1000 and then calls `host.RequestPump()`. The script loops while `level.fieldx` is 0, and the handler sets it to 1, so the run can only end through that pump. I expect exactly one pump, and I compare thread ids, because the header says that the handler runs on the thread that runs the script, whoever asked. The polling goes through a volatile pointer, since the script writes that field meanwhile.

One edge remains: a request when no handler is assigned. The last part of the self-ending case already clears `OnPump` and runs again, so I ask for a pump just before that run. The executer's header says that the loop clears the flag and calls the handler only when one is set. The run should therefore reach `level.time` 3 as usual and leave `PumpDue` false. I set `level.time` to 0 beforehand so that the 3 is known to come from this run.

I leave two situations out on purpose. A request made from inside the handler is described as dropped at the level of the executer, but I would want to check the host's side before fixing that in a test. A request during a pause is probably kept like one between runs, but the header does not say so in those words. Everything I do add rests on documented behaviour, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // run between two instructions, in either tier, wherever the run is; it
 // may stop or pause the run, which then ends before its next instruction;
 // it never comes while a run is paused or after it ended, and it leaves
-// OnLine as it was for the hosts that set it.
+// OnLine as it was for the hosts that set it. A host may also do without
+// the timer (PumpInterval 0) and ask for its pumps itself (RequestPump).
 #include "script/host/script_host.h"
 
 #include "api_host.h"
@@ -51,6 +52,15 @@
                     return true;
                 },
                 "procedure Tick;");
+            // procedure RequestPump;  counts its calls and asks the host for
+            // a pump, as an application's own code does
+            sender.AddNativeFunction(
+                [this](TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack&) {
+                    ++requests;
+                    host.RequestPump();
+                    return true;
+                },
+                "procedure RequestPump;");
             // procedure Enter;  runs the script's procedure Spin from here
             sender.AddNativeFunction(
                 [this](TPSExec& exec, TPSExternalProcRec&, TPSStack&, TPSStack&) {
@@ -105,6 +115,7 @@
     int pumps = 0;
     int ticks = 0;
     int dueAt = 0;
+    int requests = 0;
     bool inNative = false;
 };
 
@@ -196,7 +207,7 @@
         pumps = ticks = 0;
         dueAt = 40;
         int ticksAtPump = -1;
-        host.PumpInterval = 100000;  // only the 40th call makes a pump due
+        host.PumpInterval = 0;  // no timer: only the 40th call makes a pump due
         host.OnPump = [&](TPSScript& s) {
             ++pumps;
             ticksAtPump = ticks;
@@ -304,8 +315,10 @@
             pumps = 0;
             ticks = 0;
             dueAt = 30;  // some 1,200 calls deep into the run
+            host.PumpInterval = 0;  // no timer: no pump comes before that
             host.OnPump = [&](TPSScript& s) {
                 if (++pumps > 1) return;
+                EXPECT_EQ(ticks, 30);
                 if (pause)
                     s.Exec().TPSExec::PauseExecution();
                 else
@@ -390,10 +403,131 @@
     EXPECT_TRUE(CompileAndRun("begin\n  Tick;\n  level.time := 3;\nend."));
     EXPECT_EQ(int32_t{level.time}, 3);
     ExpectNoPumpLater();
-    // Without a handler the executer has no pump.
+    // Without a handler the executer has no pump, and a request changes
+    // nothing in the run.
     host.OnPump = nullptr;
+    host.RequestPump();
+    level.time = 0;
     EXPECT_TRUE(host.ExecuteScript());
+    EXPECT_EQ(int32_t{level.time}, 3);
     EXPECT_FALSE(host.Exec().OnPump);
+    EXPECT_FALSE(host.Exec().PumpDue.load());
+}
+
+// With PumpInterval 0 no timer makes pumps due: a run that asks for none
+// gets none.
+TEST_F(Pump, WithoutATimerARunThatAsksForNoPumpGetsNone) {
+    host.PumpInterval = 0;
+    host.OnPump = [&](TPSScript&) { ++pumps; };
+    for (bool bytesOnly : {true, false}) {
+        SCOPED_TRACE(bytesOnly ? "byte interpreter" : "fast tier");
+        TierScope tier(bytesOnly);
+        InitLevel(level, element_info);
+        EXPECT_TRUE(CompileAndRun("var i: Integer;\nbegin\n  for i := 1 to 1000000 do level.time := i;\nend."));
+        EXPECT_EQ(int32_t{level.time}, 1000000);
+        EXPECT_EQ(pumps, 0);
+        ExpectNoPumpLater();
+    }
+}
+
+// Each request made during the run gives one pump, before the script can
+// make the next request.
+TEST_F(Pump, EachRequestFromTheScriptGivesOnePump) {
+    host.PumpInterval = 0;
+    for (bool bytesOnly : {true, false}) {
+        SCOPED_TRACE(bytesOnly ? "byte interpreter" : "fast tier");
+        TierScope tier(bytesOnly);
+        requests = 0;
+        std::vector<int> requestsAtPump;
+        host.OnPump = [&](TPSScript&) { requestsAtPump.push_back(requests); };
+        EXPECT_TRUE(CompileAndRun("var i: Integer;\nbegin\n  for i := 1 to 50 do RequestPump;\nend."));
+        EXPECT_EQ(requests, 50);
+        ASSERT_EQ(requestsAtPump.size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(requestsAtPump[size_t(i)], i + 1);
+        ExpectNoPumpLater();
+    }
+}
+
+// Stop from a requested pump ends the run right after the call that made
+// the request.
+TEST_F(Pump, StopFromARequestedPumpEndsTheRunAfterTheRequest) {
+    host.PumpInterval = 0;
+    host.OnPump = [&](TPSScript& s) {
+        ++pumps;
+        s.StopScript();
+    };
+    for (bool bytesOnly : {true, false}) {
+        SCOPED_TRACE(bytesOnly ? "byte interpreter" : "fast tier");
+        TierScope tier(bytesOnly);
+        InitLevel(level, element_info);
+        const int32_t fieldyBefore = level.fieldy;
+        pumps = 0;
+        EXPECT_TRUE(CompileAndRun("begin\n  level.time := 5;\n  RequestPump;\n  level.fieldy := 7;\nend."));
+        EXPECT_EQ(pumps, 1);
+        EXPECT_EQ(int32_t{level.time}, 5);
+        EXPECT_EQ(int32_t{level.fieldy}, fieldyBefore);
+        EXPECT_FALSE(host.IsRunning());
+        ExpectNoPumpLater();
+    }
+}
+
+// A request between two runs waits for the next run, which is pumped once
+// however often it was made; the run after that is not pumped.
+TEST_F(Pump, ARequestBetweenRunsIsKeptForTheNextRunOnly) {
+    host.PumpInterval = 0;
+    for (bool bytesOnly : {true, false}) {
+        SCOPED_TRACE(bytesOnly ? "byte interpreter" : "fast tier");
+        TierScope tier(bytesOnly);
+        pumps = 0;
+        int32_t timeAtPump = -1;
+        host.OnPump = [&](TPSScript&) {
+            ++pumps;
+            timeAtPump = level.time;
+        };
+        ASSERT_TRUE(CompileAndRun("var i: Integer;\nbegin\n  for i := 1 to 1000000 do level.time := i;\nend."));
+        EXPECT_EQ(pumps, 0);
+
+        host.RequestPump();
+        host.RequestPump();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(pumps, 0);  // no run, no pump
+        level.time = 0;
+        EXPECT_TRUE(host.ExecuteScript());
+        EXPECT_EQ(pumps, 1);
+        EXPECT_LT(timeAtPump, 1000000);
+        EXPECT_EQ(int32_t{level.time}, 1000000);
+        ExpectNoPumpLater();
+
+        EXPECT_TRUE(host.ExecuteScript());
+        EXPECT_EQ(pumps, 1);
+    }
+}
+
+// A request from another thread pumps the run on the script's own thread.
+TEST_F(Pump, ARequestFromAnotherThreadPumpsOnTheScriptsThread) {
+    host.PumpInterval = 0;
+    for (bool bytesOnly : {true, false}) {
+        SCOPED_TRACE(bytesOnly ? "byte interpreter" : "fast tier");
+        TierScope tier(bytesOnly);
+        InitLevel(level, element_info);
+        level.fieldx = 0;
+        pumps = 0;
+        std::thread::id pumpThread;
+        host.OnPump = [&](TPSScript&) {
+            ++pumps;
+            pumpThread = std::this_thread::get_id();
+            level.fieldx = 1;  // the script's loop ends
+        };
+        std::thread asker([&] {
+            while (*static_cast<volatile int32_t*>(&level.time) < 1000) std::this_thread::yield();
+            host.RequestPump();
+        });
+        EXPECT_TRUE(CompileAndRun("begin\n  while level.fieldx = 0 do level.time := level.time + 1;\nend."));
+        asker.join();
+        EXPECT_EQ(pumps, 1);
+        EXPECT_EQ(pumpThread, std::this_thread::get_id());
+        ExpectNoPumpLater();
+    }
 }
 
 // Pumps due while small functions run among their caller's ops (their
@@ -441,10 +575,10 @@
         ASSERT_TRUE(CompileAndRun(script));
 
         pumps = 0;
-        host.PumpInterval = 100000;  // only the line events make pumps due
+        host.PumpInterval = 0;  // no timer: only the line events ask for pumps
         host.OnPump = [&](TPSScript&) { ++pumps; };
         host.OnLine = [&](TPSScript& s) {
-            if (++besidePump % 2000 == 0) s.Exec().PumpDue.store(true);
+            if (++besidePump % 2000 == 0) s.RequestPump();
         };
         ASSERT_TRUE(host.ExecuteScript());
         EXPECT_EQ(besidePump, alone);
